A window built with `load_later()` should start its first load when it is shown, focused or reloaded, and a navigation should replace that load. The end-to-end tests only start a deferred load through `load_now()`, so a regression in any of those other ways would pass unnoticed. Please cover showing, focusing, reloading and navigating a hidden deferred window, checking which page ends up loaded, how often it was requested and whether the window is visible. The existing deferred-window test should also check which page loaded, and that repeating `load_now()` does not request it again.

The window interface gives a deferred first load several triggers. `load_now()` starts it, `show()` and `set_focus()` start it before the window appears, `reload()` starts it if it has not started yet, and `navigate()` replaces it. The existing deferred-window test exercises only the first of these, from the handler for the first window's `WindowFirstFrame`. The other four calls are promises that the GTK tests do not hold the backend to.

The existing test is also looser than it could be. Its page-load callback sets the boolean `panel_loaded`, which says that some load finished but not which page it was. Its last check is `h.requested("panel.html")`, which is satisfied by one request and equally by two. The interface says `load_now()` does nothing once the load has started, so a second call is worth making, and then the number of requests matters.

I start with a small counting function, `requests_of`, which takes the harness and the end of a URL. It locks `h.mu` and counts the entries of `scheme_log` whose URL ends in that text. I match on the ending so that its argument takes the same form as the one `requested` is already given. The lock is there because the harness keeps its log next to that mutex, and the function is called both while the application runs and after it has stopped.

In the existing test, `panel_loaded` becomes an optional string, `panel_url_loaded`, filled from `w.url()` when the load finishes. The final check then compares it with the panel's own address. An optional keeps the old meaning as well: if the load never finishes, the value stays empty and the comparison fails, just as the false boolean did.

The second `load_now()` goes directly after the first, in the same handler. At that point the first call has begun the load, but the page cannot have finished, since the main loop has not run in between. This is the moment at which a backend that forgot to clear its deferred state would most plausibly start again. If that produced two requests for `panel.html`, the present `requested` check would answer true and pass, while the new count would be 2 and fail against the expected 1.

The four remaining triggers share the same arrangement: an ordinary window, a hidden deferred window, one action, and a look at the result. Writing that out four times would bury the one line that differs, so I put the arrangement into `load_deferred`, which takes the action as a function on the `Window`. Each test then consists of its action and its expectations. I leave the existing test on its own arrangement, because it also ties the load to the first frame of another window.

The action runs when the ordinary window's page has finished loading, not straight after the windows are built. By then the main loop has served a complete page load, so a deferred window that wrongly loaded at construction has had a chance to show it. Immediately before the action, the function expects the deferred window's URL to be empty and the count for `later.html` to be 0. The existing test already relies on an unloaded deferred window having an empty URL, so this is not a new assumption.

When the deferred window's load finishes, the callback records its URL and visibility and exits with 0. The request counts are taken after `run()` returns. The harness ends a run after 30 seconds, so a trigger that starts nothing cannot hang the test for good. I keep the URL and the visibility in optionals, so that a missing load cannot be mistaken for a load in a hidden window.

Take `reload()` as an example. Suppose it did nothing on a window whose first load has not started. Under the present tests nothing notices, because none of them makes that call on a deferred window. Under the new test the window's load never finishes, the recorded URL stays empty instead of being `vantu://localhost/later.html`, and the count for `later.html` is 0 where 1 is expected. When the call behaves as documented, the URL matches, the count is 1 and the visibility is false.

Navigation needs a second page to be meaningful. The deferred window is built for `later.html` and the action sends it to `other.html`. The correct outcome is the URL of `other.html`, one request for it and no request for `later.html`. Checking only the final URL would miss a backend that starts the deferred load and then overrides it, since both sequences can end on the same page. The zero count separates them.

Visibility is what distinguishes the triggers from each other. Showing and focusing must leave the window visible by the time its page has loaded, because the interface says that `set_focus()` shows a hidden window. Reloading and navigating should leave it hidden, because neither is described as presenting anything. I do not check whether the window really holds the keyboard after `set_focus()`. That depends on the window manager and the display, and the subject here is the load.

For showing, the action also calls `load_now()` afterwards. A program that shows a window and separately asks for its load could plausibly make both calls, and the interface makes the second one harmless. The test therefore expects the second call to succeed and the page to be requested once. This complements the repeated call in the existing test, where `load_now()` is itself the trigger.

I considered a parameterised test over a table of actions and expected values. Four cases with different wanted pages and visibilities would need a row type and a name generator, and a failure would have to be traced back to its row. Separate tests read better here, and they can be selected by name like the rest of the suite. They cost four more application runs, each of which normally ends as soon as two small pages have loaded.

All of this rests on documented behaviour and on facts the present checks already use, so the backend itself should need no change. `std::function` and `std::lock_guard` are now used directly, so their headers are included here rather than relied on through the harness. The opening comment of the file lists what it covers, so deferred first loads belong in that list too.

@@ -1,4 +1,5 @@
-// Windows end to end: geometry, title, navigation and close; the end of the web content; a restart; a screenshot.
+// Windows end to end: geometry, title, navigation and close; deferred first loads; the end of the web content; a
+// restart; a screenshot.
 #include "tests/e2e/gtk/harness.hpp"
 
 #include <signal.h>
@@ -7,11 +8,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 namespace vantu::framework::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many requests on "vantu" had a URL with this end.
+std::ptrdiff_t requests_of(Harness& h, std::string_view url_end) {
+  std::lock_guard lock(h.mu);
+  return std::count_if(h.scheme_log.begin(), h.scheme_log.end(),
+                       [&](const SchemeRequest& r) { return r.url.ends_with(url_end); });
+}
+
+// What became of a window built to load later: its URL and whether it was visible when its load finished (none
+// when no load did), and the requests made for its own page and for the other one.
+struct DeferredLoad {
+  std::optional<std::string> url;
+  std::optional<bool> visible;
+  std::ptrdiff_t later_requests = 0;
+  std::ptrdiff_t other_requests = 0;
+};
+
+// Builds a hidden window that loads later.html later, calls start on it once another window's page has loaded,
+// and runs until the hidden window's load finishes. other.html is there for start to navigate to.
+DeferredLoad load_deferred(const std::function<Status(Window&)>& start) {
+  Harness h;
+  h.vantu_pages["localhost/main.html"] = "<!doctype html><p>main</p>";
+  h.vantu_pages["localhost/later.html"] = "<!doctype html><p>later</p>";
+  h.vantu_pages["localhost/other.html"] = "<!doctype html><p>other</p>";
+  DeferredLoad seen;
+  bool started = false;
+  h.on_setup = [&](App& a) {
+    auto later = WindowBuilder(a, "later", WebviewUrl::url("vantu://localhost/later.html"))
+                     .size(200, 100)
+                     .visible(false)
+                     .load_later()
+                     .on_page_load([&](Window& w, const PageLoadEvent& e) {
+                       if (e.stage != PageLoadEvent::Stage::Finished) return;
+                       seen.url = *w.url();
+                       seen.visible = *w.is_visible();
+                       w.app().exit(0);
+                     })
+                     .build();
+    ASSERT_TRUE(later) << later.error().text();
+    auto built = WindowBuilder(a, "main", WebviewUrl::url("vantu://localhost/main.html"))
+                     .size(300, 200)
+                     .on_page_load([&](Window& w, const PageLoadEvent& e) {
+                       if (e.stage != PageLoadEvent::Stage::Finished || started) return;
+                       started = true;
+                       auto deferred = w.app().get_window("later");
+                       ASSERT_TRUE(deferred);
+                       EXPECT_EQ(*deferred->url(), "");
+                       EXPECT_EQ(requests_of(h, "later.html"), 0);
+                       const Status st = start(*deferred);
+                       EXPECT_TRUE(st) << st.error().text();
+                     })
+                     .build();
+    ASSERT_TRUE(built) << built.error().text();
+  };
+  EXPECT_EQ(h.run(), 0);
+  seen.later_requests = requests_of(h, "later.html");
+  seen.other_requests = requests_of(h, "other.html");
+  return seen;
+}
 
 TEST(GtkBackend, WindowGeometryTitleNavigationAndClose) {
   Harness h;
@@ -107,7 +169,7 @@
   int first_frames = 0;
   std::optional<std::string> panel_url_at_frame;
   bool panel_requested_at_frame = false;
-  bool panel_loaded = false;
+  std::optional<std::string> panel_url_loaded;
   h.on_window_event = [&](Window& w, WindowEvent& e) {
     if (!std::holds_alternative<WindowFirstFrame>(e)) return;
     EXPECT_EQ(w.label(), "first") << "the hidden panel paints nothing";
@@ -117,6 +179,7 @@
     panel_url_at_frame = *panel->url();
     panel_requested_at_frame = h.requested("panel.html");
     EXPECT_TRUE(panel->load_now());
+    EXPECT_TRUE(panel->load_now());  // started already: nothing more to do
   };
   h.on_setup = [&](App& a) {
     auto panel = WindowBuilder(a, "panel", WebviewUrl::url("vantu://localhost/panel.html"))
@@ -124,7 +187,7 @@
                      .load_later()
                      .on_page_load([&](Window& w, const PageLoadEvent& e) {
                        if (e.stage != PageLoadEvent::Stage::Finished) return;
-                       panel_loaded = true;
+                       panel_url_loaded = *w.url();
                        w.app().exit(0);
                      })
                      .build();
@@ -136,8 +199,47 @@
   EXPECT_EQ(first_frames, 1);
   EXPECT_EQ(panel_url_at_frame, "");
   EXPECT_FALSE(panel_requested_at_frame);
-  EXPECT_TRUE(panel_loaded);
-  EXPECT_TRUE(h.requested("panel.html"));
+  EXPECT_EQ(panel_url_loaded, "vantu://localhost/panel.html");
+  EXPECT_EQ(requests_of(h, "panel.html"), 1);
+}
+
+// Showing a window built to load later starts its load; load_now() has nothing left to do then.
+TEST(GtkBackend, ShowingADeferredWindowLoadsItOnce) {
+  const auto seen = load_deferred([](Window& w) {
+    EXPECT_TRUE(w.show());
+    return w.load_now();
+  });
+  EXPECT_EQ(seen.url, "vantu://localhost/later.html");
+  EXPECT_EQ(seen.visible, true);
+  EXPECT_EQ(seen.later_requests, 1);
+  EXPECT_EQ(seen.other_requests, 0);
+}
+
+// Focusing a hidden window presents it, so it starts the load as showing does.
+TEST(GtkBackend, FocusingADeferredWindowShowsAndLoadsIt) {
+  const auto seen = load_deferred([](Window& w) { return w.set_focus(); });
+  EXPECT_EQ(seen.url, "vantu://localhost/later.html");
+  EXPECT_EQ(seen.visible, true);
+  EXPECT_EQ(seen.later_requests, 1);
+  EXPECT_EQ(seen.other_requests, 0);
+}
+
+// With nothing loaded yet, a reload is the first load; the window stays hidden.
+TEST(GtkBackend, ReloadingADeferredWindowStartsItsLoad) {
+  const auto seen = load_deferred([](Window& w) { return w.reload(); });
+  EXPECT_EQ(seen.url, "vantu://localhost/later.html");
+  EXPECT_EQ(seen.visible, false);
+  EXPECT_EQ(seen.later_requests, 1);
+  EXPECT_EQ(seen.other_requests, 0);
+}
+
+// A navigation takes the place of the deferred load: the page the window was built for is never asked for.
+TEST(GtkBackend, NavigatingADeferredWindowReplacesItsLoad) {
+  const auto seen = load_deferred([](Window& w) { return w.navigate("vantu://localhost/other.html"); });
+  EXPECT_EQ(seen.url, "vantu://localhost/other.html");
+  EXPECT_EQ(seen.visible, false);
+  EXPECT_EQ(seen.later_requests, 0);
+  EXPECT_EQ(seen.other_requests, 1);
 }
 
 // The first frame is the one after the page has drawn content: a page that loads blank and writes its text a
